Let one scene object stand for more than one page. A designer who wants a single result panel for both Win and Lose naturally lists it twice in pages, but today that blanks the screen: the panel is switched on and then straight off again. A shared object should stay up for each page it is listed for, while the other pages are hidden as before.

Loading should also warn, without refusing the load, when one of the four pages lies inside another listed page, or is or lies inside the plusOne or feedBack pop-up. Such pages get hidden along with that object.

ShowSelectedPage switches on the object at the requested index and then walks the rest of pages in two loops, one from 0 up to the index and one from the end down to it, switching off every entry that is set. Both loops compare positions and never objects. That is fine while each entry is a different object, but it goes wrong as soon as two entries refer to the same one.

Take a list of play, result, result, start, where entries 1 and 2 are the same panel. A request for Win arrives with index 1. The present lines activate the panel, deactivate the play page, then go down from entry 3: the start page goes off, and entry 2, which is the panel again, goes off too. The player has won and sees none of the four pages. A request for Lose with index 2 fails the same way, this time in the first loop, when it reaches entry 1.

Nothing in the data check catches this. It complains when the list is too short and when an entry is not set, and the shared list passes both tests, so the fault only appears at the end of a run. Crawd requests Win and Lose when a run ends, so a shared result panel is exactly the case that would be hit.

I could refuse duplicates at load, but sharing a panel between Win and Lose is a sensible layout, and the code needs very little to support it. I keep the shown object in a local pointer and have both loops skip any entry that refers to it. With the example list, Win now leaves the panel active and switches off only the play and start pages, and Lose gives the same picture. When all entries are distinct, the extra comparison is always true, so the same pages are hidden in the same order as today.

I considered merging the two loops into one, since they now share a longer condition. That would change the order in which the later pages are deactivated, and deactivation can run component hooks. The sharing does not need it, so I keep both loops.

Once objects may repeat, it is worth being clear about which arrangements still cannot work. A page nested inside a different listed page is one: when the inner page is shown, the outer one is switched off as just another page, and the inner one disappears with it. Skipping outer pages in the loops would leave two pages on screen, and the class promises exactly one. So nesting stays unsupported, and validation says so. PageAround finds the first listed object that encloses the page, and it ignores the page's own object so that sharing raises no warning.

The pop-ups are the other case. The class hides the "+1" marker and the praise word so that they never sit over a result page. If a page is one of those objects, or lies inside one, it is hidden whenever the pop-up is. Transform::IsChildOf is true for the object itself as well as for its descendants, so one call covers both situations for plusOne and for feedBack. The opposite arrangement, a pop-up placed inside a page, is normal and stays silent.

I report these as warnings and not errors. Validation documents that an error refuses the load while a warning is logged and the load goes on, and a scene that loads today should keep loading. The messages need to be easy to act on, so PageLabel adds the page's name from EnumNames to the index. A Lose page parented under the Win page gives "pages[2] (Lose) can never be seen: it lies inside pages[1] (Win), which is hidden while it is shown"; today that layout gets no message from this check.

The new check looks only at the first four entries as pages, because only those have a PageType. Entries past them still count as possible enclosers, since the hiding loops cover the whole list; such an entry is labelled with its index alone. Unset entries are skipped, as they already have their own error, and an unset pop-up is simply ignored. One thing I still have to check is a direct switch between two pages that share an object: it is already active then, so its components probably do not get a fresh OnEnable, and a panel that relies on one would need another trigger.

A test should list one object for Win and Lose, request each in turn, and expect the object to be active and the play and start pages inactive, with no warnings from OnValidate. A second should nest Lose under Win and expect one warning and no errors. A third should place a page under feedBack and expect the warning to name that field, and a fourth should keep four separate pages and find no warnings at all.

@@ -3,9 +3,11 @@
 #include <string>
 
 #include "game/GameManager.h"
+#include "game/PageType.h"
 #include "game/RunRecord.h"
 #include "platform/core/Log.h"
 #include "platform/data/Validation.h"
+#include "platform/scene/SceneObject.h"
 
 UiManager* UiManager::instance = nullptr;
 
@@ -13,6 +15,35 @@
 
 namespace {
 constexpr int kPageCount = 4;
+
+// "pages[1] (Win)"; an entry past the four has no name.
+std::string PageLabel(int index) {
+  std::string label = "pages[" + std::to_string(index) + "]";
+  for (const auto& [name, value] : eng::EnumNames<PageType>::Get())
+    if (value == index) label += " (" + name + ")";
+  return label;
+}
+
+// True for `outer` itself too.
+bool LiesIn(const eng::SceneObject& object, const eng::SceneObject& outer) {
+  return object.transform().IsChildOf(outer.transform());
+}
+
+// The first listed page that `page` lies inside, or -1. Its own object does not count: one object may stand
+// for several pages.
+int PageAround(const std::vector<eng::Ref<eng::SceneObject>>& pages, const eng::SceneObject& page) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (!pages[i] || pages[i].Get() == &page) continue;
+    if (LiesIn(page, *pages[i].Get())) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+void WarnIfInPopUp(eng::Validation& v, int index, const eng::SceneObject& page,
+                   const eng::Ref<eng::SceneObject>& popUp, const std::string& field) {
+  if (popUp && LiesIn(page, *popUp.Get()))
+    v.Warning(PageLabel(index) + " is hidden whenever " + field + " is: it is that object or lies inside it");
+}
 }
 
 void UiManager::Reflect(eng::TypeBuilder<UiManager>& t) {
@@ -33,6 +64,17 @@
             " pages; it needs the GamePlay, Win, Lose and Start pages, in that order");
   for (size_t i = 0; i < pages.size(); ++i)
     if (!pages[i]) v.Error("pages[" + std::to_string(i) + "] is not set");
+  // One object may stand for several pages, but a page inside something that gets hidden goes with it.
+  for (int i = 0; i < kPageCount && i < static_cast<int>(pages.size()); ++i) {
+    if (!pages[i]) continue;
+    const eng::SceneObject& page = *pages[i].Get();
+    const int outer = PageAround(pages, page);
+    if (outer >= 0)
+      v.Warning(PageLabel(i) + " can never be seen: it lies inside " + PageLabel(outer) +
+                ", which is hidden while it is shown");
+    WarnIfInPopUp(v, i, page, plusOne, "plusOne");
+    WarnIfInPopUp(v, i, page, feedBack, "feedBack");
+  }
 }
 
 void UiManager::Awake() {
@@ -81,11 +123,13 @@
                     " to show (pages lists " + std::to_string(count) + ")");
     return;
   }
+  const eng::SceneObject* shown = pages[index].Get();
   pages[index]->SetActive(true);
+  // The shown object may be listed for other pages too; those entries must not hide it again.
   for (int i = 0; i < index; ++i)
-    if (pages[i]) pages[i]->SetActive(false);
+    if (pages[i] && pages[i].Get() != shown) pages[i]->SetActive(false);
   for (int i = count - 1; i > index; --i)
-    if (pages[i]) pages[i]->SetActive(false);
+    if (pages[i] && pages[i].Get() != shown) pages[i]->SetActive(false);
 }
 
 void UiManager::UpdateLevel() {
